When a channel's GPU outputs are encoded together in one child, each output gets its own picture size, bit rates and GOP, but the video codec, profile, level, preset, rate control, audio codec and audio profile of the channel's last output are applied to all of them. A channel that mixes two encoder setups therefore publishes wrong streams without any error. Each output should be encoded with the video and audio encoder settings configured for it. The whole command should still be refused if any output has no video encoder on the service's engine.

The multiple-output runner builds one FFmpeg command with one part per output. In that command, `vgop`, the video rate and the audio rate are read per output by the index `p`. The encoder values are not: `*s.videoCodec`, `*s.videoProfile`, `*s.videoLevel`, `*s.videoPreset`, `*s.videoQuality`, `*s.audioCodec` and `*s.audioProfile` are read from one `RunnerSettings`, and `p` plays no part in them.

That single `RunnerSettings` is filled inside the gathering loop. `codecGroup`, `presetGroup` and `qualityGroup` run for every output index `i`, but each pass writes into the same `s`. Neighbouring values such as `w` and `h` are pushed onto lists, while the encoder values are overwritten. Once the loop ends, `s` holds what the last output left there, and every output part is rendered from it.

This is wrong output rather than a failure, which makes it worth fixing. FFmpeg accepts the command, the child starts and each address receives a stream. The stream merely has the wrong encoder settings, and nothing in the log marks it as an error. The one-child design does not require this either: FFmpeg applies the options that stand before an output's address to that output alone, so each part can carry different codec options.

Take a channel with two outputs. Suppose the mapping gives the first one the audio codec `aac` with the profile `aac_ltp`, and the second one the audio codec `copy` with an empty profile. Today both parts contain `-acodec copy`. Neither contains `-profile:a`, because the last profile is empty, and neither gets `-strict -2`, because the last profile is not `aac_ltp`. The first output's audio is copied although it was configured to be encoded. With its own values, the first part contains `-acodec aac -profile:a aac_ltp -f flv -strict -2`, and the second contains `-acodec copy -f flv`.

The video side behaves the same way. If the mapping gives level 31 and preset 1 for the first output, and level 41 and preset 2 for the second, the present command has `-level 41 -preset 2` in both parts. Afterwards the first part has `-level 31 -preset 1` and the second keeps `-level 41 -preset 2`. When all outputs map to the same values, the command comes out exactly as it does now.

The fix is to record the encoder values of each output at the end of its three mapping steps, before the next pass overwrites them. I keep the shared `RunnerSettings` as the working record, because the header states that a guarded group that fails leaves its values as they were, and that a runner reusing the record carries the earlier output's values over. Copying the values after `qualityGroup` preserves that rule: an output whose step fails takes what the output before it had.

The alternative is a fresh `RunnerSettings` per output, which would lose that carry-over and leave unset optionals for the command to dereference. Another option is one JSON list per value, like `w` and `h`, read through `perOutputValue`. That means seven more lists that could only be pushed together anyway. A small struct, `EncoderValues`, holds the seven values the command uses, and a vector of it gets exactly one entry per pass, because the push stands outside any guard. I leave `audioQuality` out because the command does not use it: the audio rate is always given as `-b:a`.

The direction of the carry-over does change in one corner. If a step fails for the first output and succeeds for a later one, the first output currently receives the later value by accident. After the change it keeps whatever the record held at the start, probably an empty text. The option mapping documents defaults for bad or missing settings, and the preset step throws only for an engine word other than the two known ones. With such a word the video codec is empty as well, so the command is refused anyway.

The refusal has to follow the same logic. Today it looks at the one shared `videoCodec`, which is enough while that value is the only one used. Once each part has its own encoder, a single empty name in any of them would make FFmpeg reject the whole command, so the check has to go over all outputs. I keep the message and the `Refused` type as they are, since one child serves every output and a refusal still concerns the whole channel.

To keep the command from reaching back to the shared record, I render the encoder arguments in a helper, `addEncoderArgs`, that receives one `EncoderValues` together with the GOP, the two rates and the container. The order of the arguments stays as it is, including the optional `-profile:a` before `-f` and `-strict -2` after it. The comments on the audio rate and the empty profile move along, because they explain those same arguments. The input URL, the scheme and the interface address still come from `s`, since they belong to the input.

One consequence is worth checking in practice. A codec configured on an earlier output, which the last output's codec replaces today, now really reaches the command. If the container `flv` does not take that codec in the installed FFmpeg, the child would probably fail for all outputs. That follows from honouring the configuration, and the same combination on the last output already has this effect today, so I add no special rule for it.

A test should use two outputs whose video profile, level, preset, rate control and audio codec all differ, and check the arguments between one address and the next. It should cover both orders, so that neither a first-wins nor a last-wins version can pass. A case with `aac_ltp` on the first output only should find `-strict -2` in that part alone. A channel with identical outputs should keep its present argument list, and an engine word without an encoder should still start no child.

@@ -1,6 +1,7 @@
 // The GPU paths of the transcoding flow: the CUVID decoder of the channel's
 // input, the runner of one output with audio and video, and the runner that
-// decodes the input once and encodes every output of the channel in one child.
+// decodes the input once and encodes every output of the channel in one child,
+// each output with its own encoder values.
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,12 +131,30 @@
 
 namespace {
 
+// The encoder values of one output of the multiple-output child, as the
+// option mapping gave them. FFmpeg applies the options that stand before an
+// output's address to that output alone, so each output keeps its own.
+struct EncoderValues {
+    Json audioCodec, audioProfile;
+    Json videoCodec, videoProfile, videoLevel;
+    Json videoPreset, videoQuality;
+};
+
+// The encoder values that s holds now.
+EncoderValues encoderValuesOf(const RunnerSettings& s) {
+    return {*s.audioCodec,   *s.audioProfile, *s.videoCodec,  *s.videoProfile,
+            *s.videoLevel,   *s.videoPreset,  *s.videoQuality};
+}
+
 // What the multiple-output runner gathers of every output of the channel:
 // lists with one entry per output, and the single values that the last
 // output to set them leaves.
 struct AllOutputs {
     Json uid;
-    RunnerSettings s;  // the eight mapping results carry from output to output
+    // The input's values, and the mapping results of the output being read: a
+    // result whose step fails carries over from the output before.
+    RunnerSettings s;
+    std::vector<EncoderValues> encoders;  // the mapping results of each output
     Json nameResolution = Json::array();
     Json cuda_device = Json::array();
     Json vBitrate = Json::array();
@@ -181,6 +200,8 @@
         codecGroup(config, i, type, logger, s, false);
         presetGroup(config, i, type, logger, s);
         qualityGroup(config, i, type, logger, s);
+        // Kept now: the next output's mapping overwrites them in s.
+        all.encoders.push_back(encoderValuesOf(s));
         platform::guard(logger, "ERRO: Set Scale", [&] {
             sets::ScaleSize size = sets::setScale(config, i, logger);
             all.w.push_back(size.w);
@@ -210,6 +231,25 @@
 // FFmpeg selects nothing by an empty id.
 std::string idMap(const StreamSelection& selection) { return selection.byId() ? "i:" + selection.id : selection.map(); }
 
+// Adds the encoder and container arguments of one output part, from that
+// output's own values.
+void addEncoderArgs(std::vector<std::string>& args, const EncoderValues& encoder, const Json& vgop,
+                    const Json& vBitrate, const Json& aBitrate, const Json& f) {
+    args.insert(args.end(),
+                {"-vcodec", textForm(encoder.videoCodec), "-profile:v", textForm(encoder.videoProfile), "-level",
+                 textForm(encoder.videoLevel), "-preset", textForm(encoder.videoPreset), "-g", textForm(vgop), "-b:v",
+                 textForm(vBitrate), "-rc", textForm(encoder.videoQuality)});
+    // The audio rate is a bit rate whatever the rate-control letter: as
+    // "q:a" the encoder would read it as a quality.
+    args.insert(args.end(), {"-b:a", textForm(aBitrate), "-acodec", textForm(encoder.audioCodec)});
+    // An empty profile (an encoder that takes none, or stream copy) is no
+    // value FFmpeg takes; the LTP profile needs experimental compliance.
+    const std::string audioProfile = textForm(encoder.audioProfile);
+    if (!audioProfile.empty()) args.insert(args.end(), {"-profile:a", audioProfile});
+    args.insert(args.end(), {"-f", textForm(f)});
+    if (encoder.audioProfile == Json("aac_ltp")) args.insert(args.end(), {"-strict", "-2"});
+}
+
 }  // namespace
 
 void ffmpegRun_GPU_MultipleOutputs(const ProbeResult& input, const Record& config, Logger& logger, Channels& channels) {
@@ -229,9 +269,11 @@
         const std::optional<int> deint = deintValue(firstMode);
         // An output with an empty encoder name (a video codec that the service's
         // engine cannot encode) would make FFmpeg refuse the whole command.
-        if (textForm(*s.videoCodec).empty())
-            throw childStart::Refused("no video encoder for the channel's outputs on the engine '" +
-                                      textForm(sharedValue(&sharedState::State::typeTranscoder)) + "'");
+        for (const EncoderValues& encoder : all.encoders) {
+            if (textForm(encoder.videoCodec).empty())
+                throw childStart::Refused("no video encoder for the channel's outputs on the engine '" +
+                                          textForm(sharedValue(&sharedState::State::typeTranscoder)) + "'");
+        }
 
         std::vector<std::string> args{multipleOutputsProgram};
         if (typePath == "rtsp") args.insert(args.end(), {"-rtsp_transport", "tcp"});
@@ -254,20 +296,9 @@
             args.insert(args.end(), {"-vf", filter + textForm(perOutputValue(all.w, p, "width")) + ":" +
                                                 textForm(perOutputValue(all.h, p, "height"))});
             if (graphInput) args.insert(args.end(), {"-map", idMap(streams->audio), "-map", idMap(streams->video)});
-            args.insert(args.end(),
-                        {"-vcodec", textForm(*s.videoCodec), "-profile:v", textForm(*s.videoProfile), "-level",
-                         textForm(*s.videoLevel), "-preset", textForm(*s.videoPreset), "-g",
-                         textForm(at(at(at(pipes, p), "encode"), "vgop")), "-b:v",
-                         textForm(perOutputValue(all.vBitrate, p, "video rate")), "-rc", textForm(*s.videoQuality)});
-            // The audio rate is a bit rate whatever the rate-control letter: as
-            // "q:a" the encoder would read it as a quality.
-            args.insert(args.end(), {"-b:a", textForm(perOutputValue(all.aBitrate, p, "audio rate")), "-acodec",
-                                     textForm(*s.audioCodec)});
-            // An empty profile (an encoder that takes none, or stream copy) is no
-            // value FFmpeg takes; the LTP profile needs experimental compliance.
-            if (!textForm(*s.audioProfile).empty()) args.insert(args.end(), {"-profile:a", textForm(*s.audioProfile)});
-            args.insert(args.end(), {"-f", textForm(all.f)});
-            if (*s.audioProfile == Json("aac_ltp")) args.insert(args.end(), {"-strict", "-2"});
+            addEncoderArgs(args, all.encoders[p], at(at(at(pipes, p), "encode"), "vgop"),
+                           perOutputValue(all.vBitrate, p, "video rate"),
+                           perOutputValue(all.aBitrate, p, "audio rate"), all.f);
             args.push_back(textOf(perOutputValue(all.outFilename, p, "address")));
         }
 
